When the address list of a dispatch names the same student PC more than once, the run can send to that PC several times at once, so two exchanges write the same files on it side by side. A PC should be sent to by one sender at a time, even if its entries are spelled differently, such as a host name in other letter case. Repeated entries should wait their turn without holding up other PCs, and each should keep its own index and outcome. Cancelling must not change the outcome of entries that already ended. Lists without repeats should behave as today.

DispatchRun treats every element of the address list as an independent PC. The loop in launchMore takes `m_next++` as the index for as long as the run is not cancelled, `m_running` is below `m_options.parallel` and `m_next` is below `pcCount()`. It never looks at the address it is about to use. The only limit it enforces is the total number of senders, not the number of senders per student PC.

That is wrong when an address occurs twice within one batch. Each FileSender works through a lock-step exchange on its own connection, and both would deliver the same file names to the same machine. The student PC then has two writers for one file, and the result depends on how it handles that. I do not know that DispatchCommand ever passes repeated targets, but the constructor accepts any QStringList and does nothing about repeats, so the run is the right place to enforce the rule.

The simplest remedy would be to drop repeats in the constructor. I decide against it because the indexes in `pcStarted`, `pcProgress` and `pcFinished`, as well as `pcCount()`, currently match the list that the caller passed in. A caller that keeps one row per address would probably go out of step if entries disappeared. A repeated entry is also a request to send again, and silently discarding it is a different decision from sending in an orderly way. So every entry stays, and only the moment at which it starts changes.

Another option is to stop the loop at the first entry whose PC is busy and wait. That keeps strict list order, but one slow PC that is listed twice would leave slots idle while unrelated PCs wait behind it. The header promises that a failing PC does not stop the others, and a repeated one should not hold them up either. I therefore let launchMore look past a blocked entry and take the first later one that can go.

What I need to know is which PCs are busy, and `m_pcs` already holds it. An entry has `Status::Sending` from launch until onSenderFinished gives it an outcome. A small helper can collect those addresses into a QSet, and a second one can return the first waiting entry whose PC is not in that set. This needs no new member, so the class declaration stays as it is. The set is rebuilt for every launch, which costs one pass over the list and is negligible next to opening a connection.

Comparing raw strings would miss a host name written in another letter case, or an IPv6 address written in capitals. I compare a key instead. If QHostAddress can parse the entry, the key is its `toString()` form, and otherwise it is the entry in lower case. A host name and the IP address it resolves to still get different keys, because matching them would require a name lookup, and I do not want one in the scheduler. The sender still receives the address exactly as the caller wrote it.

Looking past entries changes what `m_next` can mean. Today every index below it has been launched and every index from it onwards is waiting. With out-of-order launches only the first half survives, so I define `m_next` as the first entry that still waits. After an entry is marked as Sending, `m_next` moves forward over everything that no longer waits. It is updated before `pcStarted` is emitted, so a slot that calls back into the run finds consistent state.

The cancel loop depends on the half that no longer holds. It marks everything from `m_next` to the end as Cancelled, which is correct only while all of those entries are unstarted. Once an entry has gone ahead of a blocked one, that range can contain entries that are Sent or Failed, and overwriting them would turn a successful PC into a cancelled one. The loop must therefore skip anything that is not Waiting. Entries in flight are still settled by their own senders, which cancel goes on to stop.

finishIfDone can keep its condition. It returns while `m_running > 0` or `m_next < pcCount()`, and with the new meaning of `m_next` the second part is true exactly when some entry still waits. The run cannot stall either: when no sender runs, no PC is busy, so the first waiting entry is always eligible. In onSenderFinished the status leaves Sending before launchMore is called, so the PC that has just finished is available again for its next entry.

Take the list A, B, A with `parallel` at 3. Under the present lines the loop takes indexes 0, 1 and 2 in one go, `m_next` reaches 3, and two senders work on A together. Under the new lines index 0 starts and `m_next` becomes 1, then index 1 starts and `m_next` becomes 2. The search then finds A busy and returns 3, which equals `pcCount()`, so launchMore returns with one slot free. When index 0 finishes, index 2 starts and `m_next` becomes 3.

Now take A, A, B, C with `parallel` at 2. Today indexes 0 and 1 start together. With the new scheduling, indexes 0 and 2 start and `m_next` stays at 1. Suppose B is sent while A is still running: index 3 starts and `m_next` is still 1. If the teacher cancels at that point, the loop visits indexes 1 to 3 and marks only index 1, so B remains Sent. With an unfiltered loop B would have been reported as Cancelled, which is why the scheduling and the cancel loop have to change together.

For a list without repeats nothing moves. No waiting entry can match a busy PC, so the search always returns `m_next` itself and the launch order is the one we have now. With `parallel` at 1 nothing else is in flight when the next entry is chosen, so even a list with repeats keeps its order. An empty list gives an index of 0, equal to `pcCount()`, so launchMore returns and `finished` is still emitted from start. Callers that read `addressesWith` or `finishedCount` keep one result per listed entry.

One point has to be checked outside this class. The next entry for a PC starts from within the previous sender's `finished` signal, while that sender is only scheduled for deletion. FileSender probably closes its connection before it emits the signal, since it describes a finished send as ended, but I want to confirm that. If it did not, the two connections could overlap briefly, although the first exchange would already be over.

A test should use A, A, B with `parallel` at 2, record the `pcStarted` indexes and expect 0, 2, 1, with all three entries Sent at the end. It should also check that index 1 never starts before index 0 has finished. A second test should let B complete while A stays silent, cancel the run, and expect B to be Sent and both entries for A to be Cancelled. A host name listed in two letter cases would cover the key. The existing checks on distinct addresses should hold without change.

@@ -1,14 +1,61 @@
 /*
- * Sends one set of files to many student PCs, one FileSender per PC and at most `parallel` at a
- * time. start launches the first batch; each sender's finished signal records that PC's outcome,
- * frees its slot and launches the next waiting PC. finished is emitted once, when no sender runs
- * and none waits; cancel marks unstarted PCs cancelled and cancels those in flight.
+ * Sends one set of files to many student PCs, one FileSender per entry of the address list and at
+ * most `parallel` at a time. A PC listed more than once gets one sender at a time: its later
+ * entries wait, and other PCs listed after them may go first. start launches the first batch;
+ * each sender's finished signal records that entry's outcome, frees its slot and launches the
+ * next entries that may go. finished is emitted once, when no sender runs and no entry waits;
+ * cancel marks unstarted entries cancelled and cancels those in flight.
  */
 #include "server/DispatchRun.h"
 
 #include "store/Settings.h"
 
+#include <QHostAddress>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// One text for the different spellings of a student PC's address: an IP address in its standard
+// form, anything else (a host name) in lower case.
+QString pcKey(const QString& address) {
+    const QHostAddress ip(address);
+    return ip.isNull() ? address.toLower() : ip.toString();
+}
+
+// The keys of the student PCs that a sender is busy with.
+QSet<QString> busyPcs(const QList<DispatchRun::Pc>& pcs) {
+    QSet<QString> busy;
+    for (const DispatchRun::Pc& pc : pcs) {
+        if (pc.status == DispatchRun::Status::Sending)
+            busy.insert(pcKey(pc.address));
+    }
+    return busy;
+}
+
+// The first entry at `from` or after it that still waits, whether or not its PC is busy; the
+// number of entries when there is none.
+int firstWaiting(const QList<DispatchRun::Pc>& pcs, int from) {
+    const int count = static_cast<int>(pcs.size());
+    int i = from;
+    while (i < count && pcs.at(i).status != DispatchRun::Status::Waiting)
+        ++i;
+    return i;
+}
+
+// The first waiting entry at `from` or after it whose PC no sender is busy with; the number of
+// entries when there is none.
+int nextReady(const QList<DispatchRun::Pc>& pcs, int from) {
+    const int count = static_cast<int>(pcs.size());
+    const QSet<QString> busy = busyPcs(pcs);
+    int i = firstWaiting(pcs, from);
+    while (i < count && busy.contains(pcKey(pcs.at(i).address)))
+        i = firstWaiting(pcs, i + 1);
+    return i;
+}
+
+} // namespace
 
 DispatchRun::Options DispatchRun::Options::fromSettings(const Settings& settings) {
     Options options;
@@ -23,6 +70,8 @@
     : QObject(parent), m_files(files), m_options(options) {
     // Options passed directly are clamped too, so launchMore can always start at least one sender.
     m_options.parallel = std::max(1, m_options.parallel);
+    // A repeated address keeps its own entry, so the indexes in the signals follow the caller's
+    // list; launchMore keeps its sends apart.
     for (const QString& address : addresses)
         m_pcs.append(Pc{address, Status::Waiting, 0, QString(), -1});
     // Indexed like m_pcs: a slot holds the sender while that PC is in flight, nullptr otherwise.
@@ -43,6 +92,10 @@
         return;
     m_cancelled = true;
     for (int i = m_next; i < pcCount(); ++i) {
+        // Entries that went ahead of one held back for its PC are in flight or done already;
+        // their own senders settle their outcome.
+        if (m_pcs[i].status != Status::Waiting)
+            continue;
         m_pcs[i].status = Status::Cancelled;
         m_pcs[i].reason = QStringLiteral("派送已中止");
     }
@@ -74,13 +127,19 @@
 }
 
 void DispatchRun::launchMore() {
-    while (!m_cancelled && m_running < m_options.parallel && m_next < pcCount()) {
-        const int index = m_next++;
+    while (!m_cancelled && m_running < m_options.parallel) {
+        const int index = nextReady(m_pcs, m_next);
+        // No entry waits, or those that do wait for a busy PC: the slot stays free until a
+        // sender finishes.
+        if (index == pcCount())
+            return;
         auto* sender =
             new FileSender(m_pcs[index].address, m_files,
                            FileSender::Options{m_options.port, m_options.replyTimeoutMs}, this);
         m_senders[index] = sender;
         m_pcs[index].status = Status::Sending;
+        // m_next stays on the first entry that still waits, even when a later one was launched.
+        m_next = firstWaiting(m_pcs, m_next);
         ++m_running;
         connect(sender, &FileSender::fileSent, this, [this, index](int done, int) {
             m_pcs[index].filesDone = done;
@@ -114,13 +173,15 @@
     sender->deleteLater();
     --m_running;
     emit pcFinished(index);
+    // The entry is no longer Sending, so launchMore may now take the next one for the same PC.
     launchMore();
     finishIfDone();
 }
 
 void DispatchRun::finishIfDone() {
     // m_finished keeps finished from being emitted twice when cancel and the last sender both
-    // reach here.
+    // reach here. An entry held back for its busy PC keeps m_next below the end, and so keeps
+    // the run open.
     if (m_finished || !m_started || m_running > 0 || m_next < pcCount())
         return;
     m_finished = true;
